The checks on which files may be replaced use plain files, so nothing in that table covers a configuration reached through a symbolic link. Check that a link to a writable file stays a link while the file behind it gets the new contents. Also check that a link to a mode 0444 file, or to a file with a second hard link, is refused. Otherwise a regression could silently turn someone's link into a separate copy.

The cases table decides, per kind of file, whether a replacement goes through (an empty reason) or is refused with an exact reason. The entries near the top, "writable file" and "mode 0444", both leave a regular file at the path itself. The documented contract of replaceFileAtomically goes further: a symbolic link is followed, the file it points to is replaced, and the link stays. It is natural to keep a headset configuration elsewhere and link to it, so the permission and hard-link rules should also be pinned down for that arrangement.

The success branch also needs to be sharper. It checks the exit status and that readBytes(path) gives "new". If a rename landed on the link itself, path would become a regular file holding "new", and both checks would still pass while the real file kept "old contents". Adding link cases to the table without strengthening this branch would therefore miss the very mistake they are meant to catch.

I extend the existing table instead of writing a separate test, because the child process, the unprivileged user and the comparison against the directory's earlier state are what the link cases need too. A small lambda, moveBehindLink, renames the prepared file to a name ending in ".real" and puts a symbolic link at the old path. Order matters in the hard-link case: on Linux, link() called on a symbolic link makes another name for the link and not for its target. I therefore make the second name first and move the file afterwards, so the target really has 2 links. I do the chmod first as well, so each case reads as a plain preparation followed by the move.

Take the link to a writable file. Before the call, hmd.json and hmd.json.real both read as "old contents", since reading follows the link. After a correct replacement both read as "new", and lstat still reports a link at path. If the link were replaced instead, hmd.json would read "new" and hmd.json.real "old contents": the present checks accept that, while the new comparison of the whole directory rejects it. For the plain writable file the expected listing is just hmd.json with "new", so the same comparison also notices a temporary file left beside it. The lstat check expects a link exactly when hmd.json.real existed beforehand.

In the two refused cases the reasons are the same as for plain files: "it is write-protected" for mode 0444, and the message about 2 hard links for the other. That follows from the rules applying to the file the link points to, which is what the contract describes. The refusal branch already expects exit status 1 and the exact reason, so it needs nothing new. I leave out a link to a file owned by another user, because it would need superuser handling of its own and would probably exercise the same permission check as mode 0444.

@@ -186,8 +186,29 @@
     std::function<void(const std::string& path)> prepare;  // called after the directory is handed over
     const char* reason;  // empty: the file is replaced
   };
+  // Moves the file aside and leaves a symbolic link to it at its old path;
+  // the rules are then those of the file the link points to.
+  const auto moveBehindLink = [](const std::string& path) {
+    const std::string target = path + ".real";
+    ASSERT_EQ(std::rename(path.c_str(), target.c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  };
   const Case cases[] = {
       {"writable file", [](const std::string&) {}, ""},
+      {"symbolic link to a writable file", moveBehindLink, ""},
+      {"symbolic link to a file of mode 0444",
+       [&](const std::string& path) {
+         ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+         moveBehindLink(path);
+       },
+       "it is write-protected"},
+      {"symbolic link to a file with a second hard link",
+       [&](const std::string& path) {
+         // Linked before the move: link() would name the symbolic link, not its target.
+         ASSERT_EQ(link(path.c_str(), (path + ".2").c_str()), 0);
+         moveBehindLink(path);
+       },
+       "it has 2 hard links, and replacing it would leave its other names with the old contents"},
       {"mode 0444", [](const std::string& path) { ASSERT_EQ(chmod(path.c_str(), 0444), 0); },
        "it is write-protected"},
       {"owned by another user",
@@ -224,6 +245,14 @@
     if (*c.reason == '\0') {
       EXPECT_EQ(run.exitStatus, 0) << run.output;
       EXPECT_EQ(readBytes(path), "new");
+      // The file behind a link took the new contents, the link is still one,
+      // and nothing else is in the directory.
+      std::map<std::string, std::string> expected = before;
+      for (auto& file : expected) file.second = "new";
+      EXPECT_TRUE(tessel_test::filesUnder(dir.path()) == expected);
+      struct stat entry = {};
+      ASSERT_EQ(lstat(path.c_str(), &entry), 0);
+      EXPECT_EQ(S_ISLNK(entry.st_mode), before.count("hmd.json.real") == 1);
     } else {
       EXPECT_EQ(run.exitStatus, 1);
       EXPECT_EQ(run.output, c.reason);
